The glyph atlas tests compare the atlas with the canvas only on the default 640 x 400 card, where the font's em is 40 pixels. The card can be drawn at other frame sizes, each with its own atlas at a scaled em, and nothing here would notice an atlas that is wrong at one of them. Please have the same checks of metrics, advances and pixels, covering every printable character, also run at a few smaller and larger frame sizes. The existing 640 x 400 cases and their exact expected values must remain.

The tests today are tied to one card. `CardBitmap` makes a surface of `kFrameWidthPx` by `kFrameHeightPx` and selects the font at `kCardFontEmPx`. The metrics test and the pixel comparison then both take their atlas from `CardGeometry::Default()`. So everything the file proves about the atlas, it proves for an em of 40 pixels.

The program is wider than that. `CardGeometry::For` builds one geometry per frame size, and each geometry holds its own `GlyphAtlas`, rendered at that size's `fontEmPx`. Hinting, rounded advances and the rounded ascent all depend on the em, so a match at 40 pixels says little about 27 or 108. A mistake such as an advance rounded differently from the canvas would shift every glyph after the first at one size, and these tests would stay green.

The natural fix is to let the tests take the geometry as their input. `CardBitmap` can receive a `CardGeometry` and read from it both the frame size and the em. The canvas and the atlas are then always set up for the same card, and no test has to repeat the scaling rule. That rule belongs to `CardPlaces`, and a second copy of it here could drift.

This has one cost. Once the canvas takes its em from `Places().fontEmPx`, the default case no longer states by itself that the em is 40. If the scaling were wrong at 640 x 400, canvas and atlas would be wrong together and still agree. So I want an explicit check that the default geometry's `fontEmPx` equals `kCardFontEmPx`, next to the literal values for Liberation Sans: an ascent of 37, a cell height of 37 + 9 and ten digits 220 pixels wide.

Those literals hold only for the 40-pixel em, so they cannot sit in a test that runs at several sizes. I move them into a small test of their own for the default card. The comparisons against the canvas, character by character and for whole texts, become a test parameterised by `FrameSize`. With the default size among the parameters, every check made today is still made at 640 x 400.

For the pixels, the body of the existing parameterised test already does what I need: it draws the text both ways, walks the frame and counts differences. I turn it into a function, `ExpectMatchesCairoShowText`, that takes a geometry and a `TextCase`. The existing test calls it with the default geometry, and the new one calls it with each size. Copying the loop would leave two versions of the same tolerance to maintain.

Inside that function, each use of the fixed frame constants has to become the geometry's size: the rectangle that fills the ground, the grey buffer, its window and both loop bounds. Leaving one behind would be a quiet error. At 1280 x 720, a loop still bounded by 640 and 400 would miss most of the frame. At 320 x 200, it would read beyond the smaller surface. Reading the grey pixel through `window.At(x, y)` also removes an index calculation that carries the width a second time.

The tempting shortcut is to run all the existing texts at all the sizes. I do not want that, because of a limit the file states itself: Cairo lays overlapping glyphs as one mask, while the atlas lays them one by one. The label texts are chosen so that letters whose ink meets a neighbour's are kept apart at a 40-pixel em. At another em, hinting may bring a different pair into contact, and the test would then fail on a known difference in blending and not on a wrong glyph.

So the test at each size builds its own texts, with a space after every character. The space's advance is far wider than the small overhang a glyph may have, so neighbours should not touch at any of the chosen sizes. A `PlacedText` has room for 24 characters and longer text is cut, which gives twelve printable characters per text, each with its space. The 95 printable characters then make eight texts, the last holding the eleven from `t` to `~`.

I draw these texts in white on black over a black ground. With ink 255 over grey 0, the documented blend `(a * ink + (255 - a) * grey + 127) / 255` gives exactly the coverage `a`, so any difference comes from the glyph's mask or its place and not from rounding. A glyph that leaves its cell meets the same black outside it. The function keeps its two bounds, identical inside the cell and at most one step outside, because ink that left its cell over a grey ground could differ by one step.

For the sizes I take 320 x 200, 480 x 272, 640 x 400, 1280 x 720 and 1920 x 1080. By the card's rule, the scale is the smaller of W / 640 and H / 400, and lengths round to the nearest pixel, so the ems are 20, 27, 40, 72 and 108. The second is the interesting one: 40 x 272 / 400 is 27.2, which rounds to 27, so an atlas and a canvas that disagreed about rounding would show up there.

Take 1280 x 720 as an example. Today no test here asks for that geometry, so an atlas with a wrong glyph at an em of 72 passes unnoticed. Afterwards the canvas is 1280 by 720 with its font at 72, the atlas comes from the geometry of the same size, and all eight texts are compared over the full frame. At 640 x 400 the font stays at 40 on both sides, and the existing texts are drawn at the same place, (23, 17), on the same grounds as now.

I leave out the smallest frames the program accepts. At 64 x 40 the em is 4 pixels, and the guard that the comparison saw more than 100 inked pixels would no longer be a sensible number for a text of thin signs. Loosening that guard for every case to admit one extreme size is a poor trade. At 20 pixels, a dozen characters should leave well over 100 inked pixels, so the guard can stay as it is.

A failure must also say where it happened. Naming each parameter with `FrameSizeText` puts the size, such as `480x272`, in the test's name, and a scoped trace carries the text being drawn, since one test draws eight of them. The time should stay modest: the largest size compares about two million pixels per text, eight times over. Grouping the characters matters here, because one frame per character would mean 95 such passes.

@@ -1,4 +1,5 @@
-// The card's texts drawn from the glyph atlas match what cairo_show_text draws on the canvas.
+// The card's texts drawn from the glyph atlas match what cairo_show_text draws on the canvas, at
+// 640 x 400 and at smaller and larger frame sizes, each of which has an atlas of its own.
 #include "testcard/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 #include "core/Constants.h"
 #include "testcard/CardGeometry.h"
 #include "testcard/Color.h"
+#include "testcard/FrameSize.h"
 #include "testcard/OpaqueText.h"
 #include "testcard/TBitmap.h"
 
 namespace zv {
 namespace {
 
-std::unique_ptr<TBitmap> CardBitmap() {
-  auto bitmap = std::make_unique<TBitmap>(kFrameWidthPx, kFrameHeightPx);
-  bitmap->Canvas().SetFont(kCardFontFamily, kCardFontEmPx);
+// A bitmap of the geometry's frame size, its canvas set to the card's font at that size.
+std::unique_ptr<TBitmap> CardBitmap(const CardGeometry& geometry) {
+  const FrameSize size = geometry.Size();
+  auto bitmap = std::make_unique<TBitmap>(size.widthPx, size.heightPx);
+  bitmap->Canvas().SetFont(kCardFontFamily, geometry.Places().fontEmPx);
   return bitmap;
 }
 
@@ -33,16 +37,27 @@
   return all;
 }
 
-TEST(GlyphAtlasTest, MetricsAndAdvancesAreTheCanvasOnes) {
-  const auto bitmap = CardBitmap();
-  TCanvas& canvas = bitmap->Canvas();
-  const GlyphAtlas& atlas = CardGeometry::Default().Atlas();
-  EXPECT_EQ(atlas.AscentPx(), canvas.AscentPx());
-  EXPECT_EQ(atlas.CellHeightPx(), canvas.CellHeightPx());
+TEST(GlyphAtlasTest, DefaultCardHasTheFontAtItsDesignedSize) {
+  const CardGeometry& geometry = CardGeometry::Default();
+  const GlyphAtlas& atlas = geometry.Atlas();
+  EXPECT_EQ(geometry.Places().fontEmPx, kCardFontEmPx);
   // Liberation Sans at a 40-pixel em, hinted.
   EXPECT_EQ(atlas.AscentPx(), 37);
   EXPECT_EQ(atlas.CellHeightPx(), 37 + 9);
-  EXPECT_EQ(TextWidthPx(CardGeometry::Default().Atlas(), "0123456789"), 10 * 22);
+  EXPECT_EQ(TextWidthPx(atlas, "0123456789"), 10 * 22);
+}
+
+// Hinting and the rounding of the metrics depend on the em, which is scaled with the frame, so
+// the atlas is compared with the canvas at several frame sizes.
+class AtlasSizeTest : public testing::TestWithParam<FrameSize> {};
+
+TEST_P(AtlasSizeTest, MetricsAndAdvancesAreTheCanvasOnes) {
+  const CardGeometry& geometry = CardGeometry::For(GetParam());
+  const auto bitmap = CardBitmap(geometry);
+  TCanvas& canvas = bitmap->Canvas();
+  const GlyphAtlas& atlas = geometry.Atlas();
+  EXPECT_EQ(atlas.AscentPx(), canvas.AscentPx());
+  EXPECT_EQ(atlas.CellHeightPx(), canvas.CellHeightPx());
 
   const std::string all = AllCharacters();
   EXPECT_EQ(all.size(), 95U);
@@ -54,7 +69,7 @@
   // Whole texts too: Cairo's toy text places glyphs by their advances alone, without kerning.
   for (const std::string_view text :
        {"-2147483648", "4294967295", "1023 octets/s", "1 Kb/s", "1023 Mb/s", "2 Gb/s"}) {
-    EXPECT_EQ(TextWidthPx(CardGeometry::Default().Atlas(), text), canvas.TextWidth(text)) << text;
+    EXPECT_EQ(TextWidthPx(atlas, text), canvas.TextWidth(text)) << text;
   }
   // A character outside printable ASCII (a control character, a byte of UTF-8) has neither ink
   // nor advance, and so draws nothing.
@@ -80,38 +95,37 @@
 // the plain background, where Cairo's blend and the atlas's give the same rounded value, and
 // the pixels are identical. Outside it, where ink would lie over another grey, Cairo rounds
 // its two products apart, so the two could differ by one step; the card's glyphs stay inside
-// their cells, and these texts measured identical there too.
-TEST_P(AtlasTextTest, MatchesCairoShowTextWithinOneStep) {
-  const TextCase& c = GetParam();
+// their cells, and the CardTexts below measured identical there too at 640 x 400.
+void ExpectMatchesCairoShowText(const CardGeometry& geometry, const TextCase& c) {
   constexpr int kX = 23;
   constexpr int kY = 17;
-  const auto bitmap = CardBitmap();
+  const FrameSize size = geometry.Size();
+  const auto bitmap = CardBitmap(geometry);
   TCanvas& canvas = bitmap->Canvas();
   const Color ground{c.ground, c.ground, c.ground};
   canvas.SelectPen(ground);
   canvas.SelectBrush(ground);
-  canvas.Rectangle(0, 0, kFrameWidthPx, kFrameHeightPx);
+  canvas.Rectangle(0, 0, size.widthPx, size.heightPx);
   canvas.SetTextColor(c.ink);
   canvas.SetTextBackground(c.background);
   canvas.TextOut(kX, kY, c.text);
 
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(kFrameWidthPx) * kFrameHeightPx,
-                                 c.ground);
-  const GreyWindow window{grey.data(), kFrameWidthPx, {0, 0, kFrameWidthPx, kFrameHeightPx}};
-  RenderText(PlaceText(CardGeometry::Default().Atlas(), c.text, kX, kY, c.ink.g, c.background.g),
-             window);
+  std::vector<std::uint8_t> grey(
+      static_cast<std::size_t>(size.widthPx) * static_cast<std::size_t>(size.heightPx), c.ground);
+  const GreyWindow window{grey.data(), size.widthPx, geometry.FrameBox()};
+  RenderText(PlaceText(geometry.Atlas(), c.text, kX, kY, c.ink.g, c.background.g), window);
 
-  const PixelBox cell{kX, kY, kX + TextWidthPx(CardGeometry::Default().Atlas(), c.text),
-                      kY + CardGeometry::Default().Atlas().CellHeightPx()};
+  const PixelBox cell{kX, kY, kX + TextWidthPx(geometry.Atlas(), c.text),
+                      kY + geometry.Atlas().CellHeightPx()};
   int largest = 0;
   int largestInCell = 0;
   int differing = 0;
   int inked = 0;
-  for (int y = 0; y < kFrameHeightPx; ++y) {
+  for (int y = 0; y < size.heightPx; ++y) {
     const std::uint8_t* row = bitmap->Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap->Stride();
-    for (int x = 0; x < kFrameWidthPx; ++x) {
+    for (int x = 0; x < size.widthPx; ++x) {
       const int cairo = row[4 * x + 1];
-      const int atlas = grey[static_cast<std::size_t>(y) * kFrameWidthPx + x];
+      const int atlas = *window.At(x, y);
       const int difference = std::abs(cairo - atlas);
       largest = std::max(largest, difference);
       if (cell.Intersects({x, y, x + 1, y + 1}))
@@ -124,6 +138,28 @@
   EXPECT_LE(largest, 1) << differing << " pixels differ";
   // The comparison saw the glyphs.
   EXPECT_GT(inked, 100);
+}
+
+TEST_P(AtlasTextTest, MatchesCairoShowTextWithinOneStep) {
+  ExpectMatchesCairoShowText(CardGeometry::Default(), GetParam());
+}
+
+// Every printable character at each size. Which neighbours' ink meets depends on the em, so a
+// space follows each character: no two glyphs overlap, whatever the size.
+TEST_P(AtlasSizeTest, EveryCharacterMatchesCairoShowText) {
+  // With their spaces they fill PlacedText's 24 characters.
+  constexpr std::size_t kCharactersPerText = 12;
+  const CardGeometry& geometry = CardGeometry::For(GetParam());
+  const std::string all = AllCharacters();
+  for (std::size_t first = 0; first < all.size(); first += kCharactersPerText) {
+    std::string text;
+    for (const char c : all.substr(first, kCharactersPerText)) {
+      text += c;
+      text += ' ';
+    }
+    SCOPED_TRACE(text);
+    ExpectMatchesCairoShowText(geometry, TextCase{"Spaced", text.c_str(), kWhite, kBlack, 0});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,5 +183,12 @@
                     TextCase{"LabelLowerLast", "t u v w x y z", kWhite, kBlack, 0}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Ems of 20, 27 (27.2 rounded), 40, 72 and 108 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, AtlasSizeTest,
+    testing::Values(FrameSize{320, 200}, FrameSize{480, 272}, FrameSize{}, FrameSize{1280, 720},
+                    FrameSize{1920, 1080}),
+    [](const testing::TestParamInfo<FrameSize>& info) { return FrameSizeText(info.param); });
+
 }  // namespace
 }  // namespace zv
